The Replace All benchmark takes a sed run that failed for a real reference. Its time and whatever output it left are measured against the editor, so a missing or failing sed looks like an editor fault. The benchmark should instead say so on stderr and exit with an error.

runSed ignores what happened to the process. The result of sed.waitForFinished(-1) is dropped, the exit status and exit code are not looked at, and the elapsed time goes straight into best.ms through std::min. After the loop, an output file that does not open simply leaves best.output empty. main then uses the returned SedRun without any check, and the run on the small source passes sed.output to runEditor as the expected text.

Suppose sed is not on the PATH. Today waitForFinished returns false, the time of the failed start, say 0.3 ms, becomes the best time, and the output is empty. The editor is then compared with an empty text and a meaningless time. Suppose instead that sed exits with code 4 after writing half the file. The process has finished, so checking waitForFinished alone would miss it, and the truncated text would become the reference. With the new check both cases return an empty SedRun whose ms is 0, and main prints a message and returns 1.

I use the zero default of SedRun::ms as the failure mark because a completed run always takes a positive time, so 0 cannot be confused with a measurement. An optional return type would also work, but it would change how the result is read in main for little gain. Calling std::exit inside runSed would skip the destructors in main, the temporary folder's probably among them. One failed run out of kRuns is enough to give up, since the output file holds only what the last run wrote and the shortest time could come from the failed one.

Both calls in main need the check, because the small source has its own sed run. By then the large table has probably been printed, so stopping there leaves the ROW lines out, which is better than printing them with a false reference. Whatever gathers those lines should be checked for how it treats a non-zero exit. A test should run the program with a sed that is missing and with one that exits non-zero, and expect exit code 1 and the message in both cases.

@@ -62,7 +62,7 @@
 }
 
 struct SedRun {
-    double ms = 0;
+    double ms = 0; // stays 0 when sed gave no usable result
     QByteArray output;
 };
 
@@ -89,12 +89,16 @@
         timer.start();
         sed.start(
             QStringLiteral("sed"), {QStringLiteral("-e"), QStringLiteral("s/LDA/LDX/g"), input});
-        sed.waitForFinished(-1);
+        // A sed that is missing or fails ends early; neither its time nor its output is a reference.
+        if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit
+            || sed.exitCode() != 0)
+            return {};
         best.ms = std::min(best.ms, millis(timer));
     }
     QFile result(output);
-    if (result.open(QIODevice::ReadOnly))
-        best.output = result.readAll();
+    if (!result.open(QIODevice::ReadOnly))
+        return {};
+    best.output = result.readAll();
     return best;
 }
 
@@ -183,6 +187,10 @@
         int made = 0;
         const QByteArray source = makeSource(wanted, &made);
         const SedRun sed = runSed(folder.path(), source);
+        if (sed.ms <= 0) {
+            std::fprintf(stderr, "sed gave no result to compare with\n");
+            return 1;
+        }
         // Only the 200,000-match time is kept, for the closing rows that set it against the
         // editor's `byCount[0]`.
         if (row == 0)
@@ -210,6 +218,10 @@
     // the limit of 6.
     const QByteArray small = makeSource(40000, &made, kSourceSize / 5);
     const SedRun sed = runSed(folder.path(), small);
+    if (sed.ms <= 0) {
+        std::fprintf(stderr, "sed gave no result to compare with\n");
+        return 1;
+    }
     for (int cs = 0; cs < 2; ++cs) {
         const EditorRun editor = runEditor(small, sed.output, cs == 1);
         benchrow::print(cs ? "Replace All, 200,000 matches in 5 MB, match case"
